When a bass line's overlaps are trimmed, a note is only compared with the event directly after it. If that event is a ghost note, the note is left alone, even when it rings on past the start of the next full note. A bass line should not sound two full notes at once because a ghost note sits between them. Please make trimming cover that case too. Ghost notes should still neither be cut nor cut other notes.

`trim_overlaps` walks the ordered events in pairs, `events[i]` and `events[i + 1]`, and skips a pair as soon as either side has the role `NoteRole::GhostNote`. That skip protects ghost notes from being cut and stops them cutting others, which is intended. It has a side effect, though: when a ghost note stands between two full notes, both pairs are skipped and the two full notes are never compared with each other. An overlap between them survives the trimming.

Take a full note at 0 with length 500, a ghost note at 240 and a full note at 480. Today the pair 0/240 is skipped because its second event is a ghost note, and 240/480 is skipped because its first one is. The note at 0 keeps length 500 and sounds for 20 ticks together with the note at 480. Without the ghost note, the same note is cut to 480. With the new loop it is cut to 480 in both cases. If the first note has length 230 instead, it ends before the ghost note, and both the present and the new loop leave it at 230.

I want each full note compared with the next event that is not a ghost note. Letting the ghost note cut the note before it would also remove the overlap, but it would shorten notes to 240 in the example and break the rule that ghost notes do not cut others. Searching forward from each note past any ghost notes would give the right result, but it needs an inner loop. It is simpler to go through the events once and remember the last one that is not a ghost note. A ghost note is passed over without replacing the remembered event, so a run of several ghost notes needs no special handling. I keep the test on `role` alone, as it is now, so what counts as a ghost note here does not change.

For two full notes that are direct neighbours, the condition and the new length stay the same, including the minimum length of 1 when both start on the same tick. That minimum now also applies when a ghost note on that tick is sorted between them. Each cut depends only on the note's own start and length and on the later start, so going through the list once is enough. An empty list or a single event is left untouched. The order requirement remains, because the subtraction relies on the later event not starting earlier. The comment on the function and the summary at the top both speak of neighbouring events, so both need new wording.

A test should pin down the 0/240/480 case, the same case with two ghost notes in between, and a ghost note whose own length reaches past 480 and stays uncut. `trim_overlaps` is local to this source file, so the test probably has to go through `place_bass_events` with humanizing switched off and a style whose overlaps are trimmed. Stored expected output for lines with ghost notes still has to be checked, since a note that used to ring over the next one now ends earlier.

@@ -3,8 +3,8 @@
  * tick, then pitch, and the insert, reorder and search helpers depend on it. Finishing a catalog
  * line moves onsets and velocities, limits lengths to the chord, restores the order and trims
  * overlaps, then runs the playability pass and closes the gaps after legato and sustained notes.
- * These steps compare neighbouring events, so a change that moves a start must be followed by
- * ordering.
+ * These steps compare an event with one that follows it, and the trimming looks past ghost notes
+ * to find that one, so a change that moves a start must be followed by ordering.
  */
 #include "arranger/accompaniment/generate/bass_score.hpp"
 
@@ -50,16 +50,19 @@
     return chord != nullptr ? detail::span_end(*chord) : song.length_ticks;
 }
 
-// Needs ordered events, as it compares direct neighbours only. A note at 0 with length 500 before
-// one at 480 is cut to 480; two notes on the same tick leave the first with length 1. Ghost notes
-// are not cut and do not cut others.
+// Needs ordered events, as it compares each note only with the next one that is not a ghost note.
+// A note at 0 with length 500 before one at 480 is cut to 480, also when a ghost note at 240 lies
+// between them; two notes on the same tick leave the first with length 1. Ghost notes are not cut
+// and do not cut others.
 void trim_overlaps(std::vector<BassEvent>& events) {
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        BassEvent& e = events[i];
-        const BassEvent& next = events[i + 1];
-        if (e.role == NoteRole::GhostNote || next.role == NoteRole::GhostNote) continue;
-        if (next.start_tick < e.start_tick + e.length)
-            e.length = std::max<std::uint64_t>(1, next.start_tick - e.start_tick);
+    // The latest event that is not a ghost note. Ghost notes do not replace it, so it still meets
+    // the next full note behind them.
+    BassEvent* held = nullptr;
+    for (BassEvent& e : events) {
+        if (e.role == NoteRole::GhostNote) continue;
+        if (held != nullptr && e.start_tick < held->start_tick + held->length)
+            held->length = std::max<std::uint64_t>(1, e.start_tick - held->start_tick);
+        held = &e;
     }
 }
 
